When saved settings are translated for this platform's engine, a renamed key loses the difference between what the user chose and what was only a default or an automatic choice. A string, boolean, number or object that exists only as a default under the old key ends up as a user value under the new one. It can even replace a value the user really set there. Translation should keep user values, defaults and automatic choices distinct for these types, so that projects do not record choices nobody made. Real user values must translate as they do today.

RenameKey looks up the item under the old key with obs_data_item_byname, copies its value to the new key and erases the old key. The lookup succeeds for any item that exists, and in libobs an item exists as soon as a default has been registered for it. The only test before the copy is `if (!item)`, so the function never asks what sort of value it has found.

That matters because a libobs item can hold up to three values at once: the user's value, a default, and an autoselect value that the program supplies as an override. The plain getters, such as obs_data_item_get_bool, fall back to the default when no user value is set. The plain setters, such as obs_data_set_bool, always write the user's value. Pairing the two therefore promotes a default to a user value, and the final obs_data_erase discards the default itself.

The `window_capture` entry, which renames `cursor` to `show_cursor`, gives a concrete case. Suppose the settings hold `cursor` only as a default of true. Today the getter returns true, obs_data_set_bool stores true as a user value under `show_cursor`, and `cursor` is erased. Afterwards obs_data_has_user_value reports true for `show_cursor`, although the user never touched it. libobs writes user values when it serialises settings and normally leaves defaults out, so the invented choice can reach a saved project.

The second case is worse, because a real choice is lost. Suppose `show_cursor` already has a user value of false while `cursor` has only a default of true. Today the default is written over the user's value, and reading `show_cursor` gives true. The existing comment says that a value under the new key is overwritten. That is reasonable when one user value replaces another, but it makes no sense for a default to beat a user value.

The smallest fix would be to return early when obs_data_item_has_user_value is false. That would stop the promotion, but the default would stay under a key that the engine's type does not read, so it would have no effect at all. An item with both a user value and a default would still lose its default when the old key is erased. The rename should carry each value to the matching place under the new key.

I therefore describe each kind of value as a ValueLayer: a function that tells whether the item has that value, plus the getter and setter for each type. The kValueLayers table has three entries: user, default and autoselect. All of these functions belong to the same libobs settings interface that the file already uses. The alternative is to write the type switch three times, and three near-identical switches could easily drift apart.

The existing switch then becomes CopyValue, which copies one layer of an item to the same layer under the new key. The string, boolean, number and object cases keep their shape and call through the layer instead of naming the user functions directly. RenameKey keeps its signature, goes over the three layers, and calls CopyValue only where the layer's `has` function reports a value. The old key is still erased last, because the getters read from that item.

With these lines the first example gives `show_cursor` a default of true and no user value. Reading it still yields true, but obs_data_has_user_value now reports false. In the second example only the default of `show_cursor` is written, so its user value of false survives and is what a reader gets. If `cursor` carries a user value of false and a default of true, both arrive under `show_cursor`, and clearing the user value later brings back true.

Ordinary user values behave as before. A user value of true under `cursor` still becomes a user value of true under `show_cursor`, and it still replaces a user value that was already there. A null item still stays under its old key, because RenameKey now checks for OBS_DATA_NULL before it copies or erases anything. The null case in CopyValue remains only so that the switch covers every enumerator.

Arrays are the exception, and I leave their behaviour as it is: the array is read with the plain getter and stored as the user's value. If an array item holds more than one layer, the same array is stored again, which changes nothing. The renamed keys are probably all flags, paths and numbers, so giving arrays their own layer functions would add code that no translation uses. The comment at that case says so, in case someone later adds such a key.

Numbers need one remark. obs_data_item_numtype answers for the item as a whole, not for each layer, so a default is copied with the same integer or double kind as the user's value beside it. A mixed item, with an integer chosen by the user and a fractional default, would have its default truncated. A setting is normally read and written as one kind throughout, so I accept that. When only a default exists, the kind reported is the default's own.

Object references need the same care as before. The object getters of all three layers return an added reference, so the OBSDataAutoRelease holder fits each of them, and the settings keep their own reference after the setter. Strings are safe too: the pointer refers to memory of the old item, which DataItem keeps alive until RenameKey returns, and the setter copies the text into a different item.

The callers need no change. The creation functions and the direct call to TranslateSourceSettings in the source model pass a settings object that is altered in place, and they still do. One effect deserves attention: a default that has been moved is now open to the defaults of the engine's own type, which libobs applies when it creates the source. A caller that relied on a default acting like a fixed choice would notice. It should set a user value instead, which is what the callers probably do already.

A test should build settings for `window_capture` with obs_data_set_default_bool on `cursor`, translate them, and check that `show_cursor` has a default, has no user value and reads as true. A second test should put a user value of false under `show_cursor` beside the default and check that false survives. A third should set both a user value and a default under the old key, then unset the user value after translation and expect the default. An autoselect value deserves the same check, and in each case the old key should be gone.

@@ -1,6 +1,7 @@
 /*
  * Maps the source type ids used in saved projects onto the types this platform's engine registers,
- * and renames the settings keys that have a counterpart. Creation first checks that the translated
+ * and renames the settings keys that have a counterpart, keeping user values, defaults and
+ * automatic choices apart. Creation first checks that the translated
  * type is registered, then rewrites the settings in place and creates a public or private source
  * under the engine's id. Ids without a translation pass through unchanged.
  */
@@ -35,6 +36,44 @@
     {"window_capture", "xcomposite_input", {{"cursor", "show_cursor"}, {}, {}}},
 };
 
+// A settings item can hold up to three values side by side: the one the user set, a default, and
+// an automatic choice of the program. A layer names the functions that read and write one of them.
+struct ValueLayer {
+    bool (*has)(obs_data_item_t* item);
+    const char* (*getString)(obs_data_item_t* item);
+    void (*setString)(obs_data_t* data, const char* name, const char* value);
+    bool (*getBool)(obs_data_item_t* item);
+    void (*setBool)(obs_data_t* data, const char* name, bool value);
+    long long (*getInt)(obs_data_item_t* item);
+    void (*setInt)(obs_data_t* data, const char* name, long long value);
+    double (*getDouble)(obs_data_item_t* item);
+    void (*setDouble)(obs_data_t* data, const char* name, double value);
+    obs_data_t* (*getObject)(obs_data_item_t* item);
+    void (*setObject)(obs_data_t* data, const char* name, obs_data_t* value);
+};
+
+// The user's value, the default and the automatic choice, in this order.
+constexpr ValueLayer kValueLayers[] = {
+    {obs_data_item_has_user_value,
+     obs_data_item_get_string, obs_data_set_string,
+     obs_data_item_get_bool, obs_data_set_bool,
+     obs_data_item_get_int, obs_data_set_int,
+     obs_data_item_get_double, obs_data_set_double,
+     obs_data_item_get_obj, obs_data_set_obj},
+    {obs_data_item_has_default_value,
+     obs_data_item_get_default_string, obs_data_set_default_string,
+     obs_data_item_get_default_bool, obs_data_set_default_bool,
+     obs_data_item_get_default_int, obs_data_set_default_int,
+     obs_data_item_get_default_double, obs_data_set_default_double,
+     obs_data_item_get_default_obj, obs_data_set_default_obj},
+    {obs_data_item_has_autoselect_value,
+     obs_data_item_get_autoselect_string, obs_data_set_autoselect_string,
+     obs_data_item_get_autoselect_bool, obs_data_set_autoselect_bool,
+     obs_data_item_get_autoselect_int, obs_data_set_autoselect_int,
+     obs_data_item_get_autoselect_double, obs_data_set_autoselect_double,
+     obs_data_item_get_autoselect_obj, obs_data_set_autoselect_obj},
+};
+
 // A linear search by exact, case-sensitive id; a null or unknown id gives null.
 const TypeTranslation* FindTranslation(const char* typeId)
 {
@@ -59,45 +98,57 @@
     obs_data_item_t* m_item;
 };
 
-// Moves one value to a new key, keeping its type.
-void RenameKey(obs_data_t* settings, const char* from, const char* to)
-{
-    // An absent key leaves the settings unchanged; an existing value under the new key is
-    // overwritten.
-    DataItem item(obs_data_item_byname(settings, from));
-    if (!item)
-        return;
+// Copies the value in one layer of an item to the same layer under another key, keeping its type.
+void CopyValue(const ValueLayer& layer, obs_data_t* settings, obs_data_item_t* item, const char* to)
+{
     // Each type is copied with its own setter, so a number stays an integer or a double.
     switch (obs_data_item_gettype(item)) {
     case OBS_DATA_STRING:
-        obs_data_set_string(settings, to, obs_data_item_get_string(item));
+        layer.setString(settings, to, layer.getString(item));
         break;
     case OBS_DATA_BOOLEAN:
-        obs_data_set_bool(settings, to, obs_data_item_get_bool(item));
+        layer.setBool(settings, to, layer.getBool(item));
         break;
     case OBS_DATA_NUMBER:
         if (obs_data_item_numtype(item) == OBS_DATA_NUM_DOUBLE)
-            obs_data_set_double(settings, to, obs_data_item_get_double(item));
+            layer.setDouble(settings, to, layer.getDouble(item));
         else
-            obs_data_set_int(settings, to, obs_data_item_get_int(item));
+            layer.setInt(settings, to, layer.getInt(item));
         break;
     case OBS_DATA_OBJECT: {
         // The auto-release holders drop the references the getters added; the settings keep their
         // own.
-        OBSDataAutoRelease object = obs_data_item_get_obj(item);
-        obs_data_set_obj(settings, to, object);
+        OBSDataAutoRelease object = layer.getObject(item);
+        layer.setObject(settings, to, object);
         break;
     }
     case OBS_DATA_ARRAY: {
+        // No translated key holds an array, so arrays have no layers here: the array is stored as
+        // the user's value.
         OBSDataArrayAutoRelease array = obs_data_item_get_array(item);
         obs_data_set_array(settings, to, array);
         break;
     }
-    // A null value stays in place under its old key.
+    // There is nothing to copy; RenameKey leaves a null value alone.
     case OBS_DATA_NULL:
+        break;
+    }
+}
+
+// Moves the values of one key to a new key, each to the layer it came from.
+void RenameKey(obs_data_t* settings, const char* from, const char* to)
+{
+    // An absent key leaves the settings unchanged, and a null value stays in place under its old
+    // key.
+    DataItem item(obs_data_item_byname(settings, from));
+    if (!item || obs_data_item_gettype(item) == OBS_DATA_NULL)
         return;
-    }
-    // The old key is erased only after its value has been copied.
+    // An existing value under the new key is overwritten only by a value of the same layer, so a
+    // default never replaces what the user set.
+    for (const ValueLayer& layer : kValueLayers)
+        if (layer.has(item))
+            CopyValue(layer, settings, item, to);
+    // The old key is erased only after its values have been copied.
     obs_data_erase(settings, from);
 }
 
